A user who has stored nothing gets start-up values that are fixed in the program: the Documents folder, one company name, one set of Modbus settings and three option marks. A site that runs many machines on the same line has to set these by hand for each user. Let a file named site.inf in the program's folder, written in sections and keys like the settings store, supply the site's own defaults for these values. A value the user has stored still wins, an unusable entry falls back to the built-in default, and nothing changes where the file is absent.

ReadDefaults, ReadModbus and ReadOptions each ask AppSettings for a key and pass along the value to use when the key is missing. That second value is always fixed in the program: DefaultCompanyName, LinkDefaults::Retries, LinkDefaults::TimeoutMs and so on, or a literal true or false. There are therefore two levels, what this user stored and what the program was built with. Whoever sets up a site has no place in between.

The missing level matters most for the Modbus section. Retries, time-out, address range, repeater and wake-up marks describe the line and the instruments on it, not the person at the keyboard. The settings store is per user, so every new user on every machine starts with a time-out of 125 ms and a highest address of 32, whatever the site's line needs.

The program's folder is the natural home for such a file. The start-up code already looks there for a marker file, and platform::places().programDir() is the seam that tests can point at a temporary folder. I use the same section and key names as the settings store, including the odd ones such as Retries2 and Timeout2, so that a section copied from a user's settings file means the same in site.inf.

One alternative is to copy the site's values into the user's store on the first run. I reject it because those values would then look like the user's own choices, and a later correction of site.inf would no longer reach anyone who had started the program once. Consulting the file each time a section is read keeps the two levels apart and writes nothing.

The other alternative is to open site.inf with QSettings in INI form. QSettings treats an unquoted comma as a list separator and a backslash as an escape character. A company name with a comma in it would come back as a list, and a Windows-style folder path would be damaged. A small line reader that takes everything after the first equals sign as the value suits a file that people write by hand, so ReadSiteSection does that. It ignores lines that start with a semicolon and compares section and key names without regard to letter case.

AppSettings already does the right thing with a default: GetText returns it for an absent key, and GetInt16 and GetBool also return it for a stored text that is no number or no flag. The site's value therefore only has to become that default. Doing this inline would mean writing each key twice per line, once for the store and once for the site, and a mismatch between the two would be easy to miss. SectionReader takes the key once and holds the section name together with the site's values, so the file is read once per section and not once per key.

Unusable entries need a rule of their own. Number uses toShort with its ok flag, so a site text such as "fast" or 40000 is not accepted and the built-in default goes to GetInt16. Flag accepts only true and false in any letter case. A key with nothing after the equals sign is skipped while reading, so CompanyName= in site.inf does not blank the company name.

DefaultPath needs one extra step. The present code tests the result for emptiness because a path can be stored as an empty text, and it then uses DocumentsFolder. With only the default passed to GetText, such a stored empty text would hide the site's folder. So ReadDefaults asks SiteText when the path is empty, and turns to DocumentsFolder only when that is empty too. CompanyName has no such test today: a name stored as an empty text stays empty, and I leave that as it is.

In ReadModbus the order of the reads has to stay. MaxPacketRule depends on gbRepeater, and the default of 0 for MaxPacket selects the computed size. The site can now supply either of them, so gbRepeater is still settled first. The comment that says a missing key reads as 0 has to change, because this now holds only when the key is missing from both places. BoundCommSettings still runs last, so a site's numbers are bounded exactly as stored ones are.

Take a user with an empty store and a site.inf whose Modbus section holds Timeout2=400, MaxAddress=60 and Repeater=True. Today the file has no effect: giTimeout is 125, giMaxAddress is 32, gbRepeater is false and giMaxPacket is 201. With the new reading, giTimeout is 400, giMaxAddress is 60, gbRepeater is true and giMaxPacket becomes 57, because the packet size follows the repeater mark that the site supplied.

If the same user has stored Timeout2 as 250, giTimeout is 250 both today and afterwards, while the other values still come from the site. The three levels apply to each key separately, not to a section as a whole. One consequence is probably worth knowing: if a dialog saves all Modbus settings together, the site's values become that user's stored ones from then on. That fits the rule that a stored value wins.

Two things stay out on purpose. The password line in ReadDefaults keeps reading the store alone. ReadPortSettings, whose result the main window passes to ShowLineSettings, is also left alone: the code that opens the port probably reads that key itself, and the panel must not show a speed that the port does not use. Whether another window reads one of the covered keys directly, with its own built-in default, still has to be checked.

Without site.inf, ReadSiteSection returns an empty hash. Text then passes on the same default as today, Number sees ok stay false, and Flag leaves the built-in value untouched, so every existing call gets the result it gets now. The isFile test before opening means that a folder or a pipe under that name is treated as absent, and start-up cannot hang on it. The main window calls these three functions during start-up, and their signatures do not change.

A test should point the places at a temporary program folder and write site.inf there. It should check that the site's value is used for an absent key, that a stored value beats it, that a path stored as empty yields the site's folder, and that an unusable number or flag gives the built-in default. It should also cover a company name with a comma, the packet size of 57 that follows from Repeater=True alone, and one option mark, with gbLogErrors following LogErrors. A last case without the file should pin down today's defaults.

@@ -1,9 +1,9 @@
 /*
  * Works out the modes, texts and settings the shell starts with, from the argument text, a marker
- * file and the settings store. The parsing and text functions only return values, while
- * ReadDefaults and ReadModbus overwrite the shared structures gPrefs, gComm and gTicks. ReadModbus
- * takes the stored numbers as they are, passes the packet size through MaxPacketRule and bounds
- * the result last.
+ * file, the settings store and the defaults a site keeps in site.inf beside the program. The
+ * parsing and text functions only return values, while ReadDefaults and ReadModbus overwrite the
+ * shared structures gPrefs, gComm and gTicks. ReadModbus takes the numbers as they are, passes the
+ * packet size through MaxPacketRule and bounds the result last.
  */
 #include "shell/Startup.h"
 
@@ -14,11 +14,86 @@
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Startup {
+
+namespace {
+
+// The values of one section of site.inf in the program's folder, by key in lower case; empty when
+// there is no such file. The file is UTF-8 text with the sections and keys of the settings store.
+// It is not read through QSettings, which would split a company name at its comma and take the
+// backslashes of a path as escapes.
+QHash<QString, QString> ReadSiteSection(const QString& section)
+{
+    QHash<QString, QString> values;
+    const QString path = QDir(platform::places().programDir()).filePath(QStringLiteral("site.inf"));
+    // Opening a pipe would wait for ever, so only a regular file is opened.
+    if (!QFileInfo(path).isFile())
+        return values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inSection = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals <= 0 || line.startsWith(QLatin1Char(';')))
+            continue;
+        // A key without a value counts as not given.
+        const QString value = line.mid(equals + 1).trimmed();
+        if (!value.isEmpty())
+            values.insert(line.left(equals).trimmed().toLower(), value);
+    }
+    return values;
+}
+
+// Reads the keys of one section: the user's stored value comes first, then the site's, then the
+// built-in one. A site value that is no number or no flag is passed over.
+class SectionReader {
+public:
+    explicit SectionReader(const QString& section) : section_(section), site_(ReadSiteSection(section)) {}
+
+    QString SiteText(const QString& key, const QString& builtIn = {}) const
+    {
+        return site_.value(key.toLower(), builtIn);
+    }
+    QString Text(const QString& key, const QString& builtIn = {}) const
+    {
+        return AppSettings::GetText(section_, key, SiteText(key, builtIn));
+    }
+    int Number(const QString& key, int builtIn) const
+    {
+        bool ok = false;
+        const int site = SiteText(key).toShort(&ok);
+        return AppSettings::GetInt16(section_, key, ok ? site : builtIn);
+    }
+    bool Flag(const QString& key, bool builtIn) const
+    {
+        const QString site = SiteText(key).toLower();
+        if (site == QLatin1String("true"))
+            builtIn = true;
+        else if (site == QLatin1String("false"))
+            builtIn = false;
+        return AppSettings::GetBool(section_, key, builtIn);
+    }
+
+private:
+    QString section_;
+    QHash<QString, QString> site_;
+};
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QString& argumentText)
 {
@@ -97,12 +172,14 @@
 
 void ReadDefaults()
 {
-    const QString path = AppSettings::GetText(QStringLiteral("Defaults"), QStringLiteral("DefaultPath"));
-    // Testing the result for emptiness, instead of passing a default to GetText, also covers a
-    // path that was stored as an empty text.
+    const SectionReader defaults(QStringLiteral("Defaults"));
+    QString path = defaults.Text(QStringLiteral("DefaultPath"));
+    // Testing the result for emptiness also covers a path that was stored as an empty text: the
+    // site's folder stands in for it, and the Documents folder when the site names none.
+    if (path.isEmpty())
+        path = defaults.SiteText(QStringLiteral("DefaultPath"));
     gPrefs.gsDefaultPath = path.isEmpty() ? DocumentsFolder() : path;
-    gPrefs.gsCompanyName = AppSettings::GetText(QStringLiteral("Defaults"), QStringLiteral("CompanyName"),
-                                         QString::fromLatin1(DefaultCompanyName));
+    gPrefs.gsCompanyName = defaults.Text(QStringLiteral("CompanyName"), QString::fromLatin1(DefaultCompanyName));
     gPrefs.gsPasswordHash = AppSettings::GetText(QStringLiteral("Defaults"), QStringLiteral("Password"));
     if (gPrefs.gsPasswordHash.isEmpty()) {
         // The default password is known to every user, so a slow hash of it protects nothing; it
@@ -137,31 +214,31 @@
 
 void ReadModbus()
 {
-    const QString m = QStringLiteral("Modbus");
-    gComm.giRetries = AppSettings::GetInt16(m, QStringLiteral("Retries2"), LinkDefaults::Retries);
-    gComm.giTimeout = AppSettings::GetInt16(m, QStringLiteral("Timeout2"), LinkDefaults::TimeoutMs);
-    gComm.giMaxAddress = AppSettings::GetInt16(m, QStringLiteral("MaxAddress"), LinkDefaults::MaxAddress);
-    gComm.giMinAddress = AppSettings::GetInt16(m, QStringLiteral("MinAddress"), LinkDefaults::MinAddress);
-    gComm.gbWakeEnable = AppSettings::GetBool(m, QStringLiteral("WakeEnable"), false);
-    gComm.gbRFWakeEnable = AppSettings::GetBool(m, QStringLiteral("RFWakeEnable"), false);
-    gComm.gbCellNet = AppSettings::GetBool(m, QStringLiteral("CellNet"), false);
-    gComm.gbMappedScan = AppSettings::GetBool(m, QStringLiteral("MappedScan"), false);
+    const SectionReader m(QStringLiteral("Modbus"));
+    gComm.giRetries = m.Number(QStringLiteral("Retries2"), LinkDefaults::Retries);
+    gComm.giTimeout = m.Number(QStringLiteral("Timeout2"), LinkDefaults::TimeoutMs);
+    gComm.giMaxAddress = m.Number(QStringLiteral("MaxAddress"), LinkDefaults::MaxAddress);
+    gComm.giMinAddress = m.Number(QStringLiteral("MinAddress"), LinkDefaults::MinAddress);
+    gComm.gbWakeEnable = m.Flag(QStringLiteral("WakeEnable"), false);
+    gComm.gbRFWakeEnable = m.Flag(QStringLiteral("RFWakeEnable"), false);
+    gComm.gbCellNet = m.Flag(QStringLiteral("CellNet"), false);
+    gComm.gbMappedScan = m.Flag(QStringLiteral("MappedScan"), false);
     gTicks.glRadioAwakeCountdown = 0;
-    gComm.gbRepeater = AppSettings::GetBool(m, QStringLiteral("Repeater"), false);
-    // gbRepeater has to be read before this line because the rule depends on it. A missing key
-    // reads as 0, which is below 20 and so selects the computed size: 57 with a repeater, 201
-    // without.
-    gComm.giMaxPacket = MaxPacketRule(AppSettings::GetInt16(m, QStringLiteral("MaxPacket"), 0), gComm.gbRepeater);
+    gComm.gbRepeater = m.Flag(QStringLiteral("Repeater"), false);
+    // gbRepeater has to be read before this line because the rule depends on it. A key missing
+    // from both the store and site.inf reads as 0, which is below 20 and so selects the computed
+    // size: 57 with a repeater, 201 without.
+    gComm.giMaxPacket = MaxPacketRule(m.Number(QStringLiteral("MaxPacket"), 0), gComm.gbRepeater);
     BoundCommSettings();
 }
 
 Options ReadOptions()
 {
-    const QString o = QStringLiteral("Options");
+    const SectionReader o(QStringLiteral("Options"));
     Options out;
-    out.suppressRadioWakeup = AppSettings::GetBool(o, QStringLiteral("SuppressRadioWakeup"), true);
-    out.autoscan = AppSettings::GetBool(o, QStringLiteral("Autoscan"), false);
-    out.logErrors = AppSettings::GetBool(o, QStringLiteral("LogErrors"), false);
+    out.suppressRadioWakeup = o.Flag(QStringLiteral("SuppressRadioWakeup"), true);
+    out.autoscan = o.Flag(QStringLiteral("Autoscan"), false);
+    out.logErrors = o.Flag(QStringLiteral("LogErrors"), false);
     // Only this mark is copied to a shared variable; the other two reach the caller through the
     // returned struct alone.
     gLogging.gbLogErrors = out.logErrors;
